The viewer's filter command tests say that with a selection only the selected part of the picture changes. That is checked for a colour adjustment, a sharpen and a grayscale. FilterNegative and EffectDarkness have no such case, and no tested selection touches the border of its picture, so a lost last row or column would go unnoticed. Please cover both commands with a selection, one ending at the right and bottom edges and one starting at the top left corner. All the selection tests should state the expected picture in the same way, and the existing checks must stay.

The commands in the Image menu promise that a selection limits their effect to the selected rectangle. The tests check this by building the expected picture independently: they cut the rectangle out of the original as a 24-bit crop, change the crop with the reference routine, and paste it back into a copy of the original. Comparing that picture with the document checks the inside and the outside of the selection at once, because one stray pixel on either side makes Difference return a non-empty text.

Three tests do this today, and each spells the steps out for itself. The colour test uses a TRGBFilter, the convolution test uses a TConvFilter, and the 8-bit test calls Grayscale on the crop. The calls to SetSize and to CopyRect with part.width(), part.height(), part.left() and part.top() are the same in all three. Only the step in the middle differs, and it sits between lines that carry no information about the command under test.

That repetition is probably why the coverage stops where it does. A further selection case costs half a dozen lines of copying before it says anything new, and a slip in those lines, such as exchanging left and top, would make the test wrong and not the program. FilterNegative and EffectDarkness both accept a selection, yet neither is run with one. They stand for two different dialogs: the first opens a TFilterDialogForm, the second a TFilterForm with a parameter.

I want the shared steps in the fixture, as a static function that takes the original, the rectangle and a callable that changes the crop. It returns the expected picture, and the caller only states the work that is particular to its command. I call it WithPartChanged, since that is what the returned picture is. It belongs next to Select, because the two are used together: one sets the rectangle on the document, the other says what should come of it.

I could leave the three existing tests alone and only copy the steps twice more. That would be fewer changes to old tests, but it would leave five versions of one rule. I could also give the function a TPGFilter parameter instead of a callable. That does not fit the effects, since Grayscale and Darkness are free functions on a TBitmapView and not filters. A callable on a TPixelGraphic covers both families, and std::function is already part of the test support these tests include.

The convolution test needs a little care. It lets ApplyFilter write into a separate graphic, filtered, which starts at 0 x 0 with 24 bits, and then pastes that graphic. A convolution reads neighbouring pixels, so I do not want to start relying on filtering a crop into itself. The work passed for this test therefore keeps the separate target and assigns the result to the crop at the end. The pixels pasted back are the same ones as today, and SetSharpen still gets dsGaussian, false, 1.1 and 80.

The 8-bit test keeps its meaning as well. The crop is 24-bit whatever the depth of the original, and the paste goes into a copy of the original, so an 8-bit original gives an 8-bit expected picture. The check that BitCountNum is 2 stays in front of the comparison, and the comparisons with the expected picture and with the original stay after it. For the colour test, the offsets of 40 and -20 percent and both comparisons remain.

The first new case runs FilterNegative on a 64 x 48 picture with the rectangle at (40, 30), 24 wide and 18 high. Since 40 + 24 is 64 and 30 + 18 is 48, the selection ends exactly at the right and bottom edges. This is where an inclusive and an exclusive bound are easily confused, because QRect stores its right and bottom inclusively while the view treats them as exclusive. The colour test's rectangle covers columns 10 to 39 and rows 20 to 44, which says nothing about the last column or row of a picture.

Two pixels make the case concrete. The test pattern gives pixel (63, 47) blue 70, green 171 and red 212, and a negative should turn these into 185, 84 and 43. Pixel (39, 29), just outside the top left corner of the selection, has 104, 181 and 182 and must keep them. Under the present tests, a FilterNegative that ignored the selection, or one that missed the last row of a selection, would pass. With the new case the comparison fails in both situations, and the two named pixels show directly which side of the border is wrong.

The second new case runs EffectDarkness on a 64 x 64 picture with the rectangle at (0, 0), 24 wide and 40 high. It starts at the opposite corner, and its width and height differ, so exchanging them would show. The spin box is set to 120 and the dialog confirmed. Pixel (0, 0) has green 40, and by the Darken formula 120 * 40 / 255 truncates to 18, so I expect 22 there. Pixel (24, 0) lies one column outside and keeps its value. The test also reads Factor1 back as 120, because confirming an effect on a selection should store the value just as it does for a whole picture.

I deliberately choose two operations that work on each pixel by itself. An effect that looks at neighbours could legitimately differ along the border of the selection, depending on whether it sees the crop or the whole picture, and the sharpen case already covers that question for convolutions. For a negative and a darkening the expected result is the same under either reading, so the new cases pin down the rectangle and nothing else.

Both new cases also compare against the unchanged picture, in one way or another, so that a command doing nothing cannot pass, and both expect Modified to be true. No product code is involved, and nothing in the existing cases is dropped. What still has to be checked is that the dialogs behave with a selection at the picture's edge as they do elsewhere, and that is precisely what these tests will tell us.

@@ -100,6 +100,18 @@
     d->View().SetSelectionBounds(r.left(), r.top(), r.width(), r.height());
     d->View().SetSelection(true);
   }
+  // What a command must leave when only `part` is selected: the original with a 24-bit crop of
+  // that rectangle, changed by `work`, pasted back in its place.
+  static std::unique_ptr<TPixelGraphic> WithPartChanged(
+      TPixelGraphic& original, QRect part, const std::function<void(TPixelGraphic&)>& work) {
+    TPixelGraphic crop;
+    crop.SetSize(part.width(), part.height(), 3);
+    crop.CopyRect(0, 0, part.width(), part.height(), original, part.left(), part.top());
+    work(crop);
+    auto expected = CopyOf(original);
+    expected->CopyRect(part.left(), part.top(), part.width(), part.height(), crop, 0, 0);
+    return expected;
+  }
   // With create false, a key that is absent gives an empty optional. CancelledDialogsChangeNothing
   // relies on that to prove nothing was written.
   static std::optional<SettingsKey> Key(const QString& name, bool create = false) {
@@ -121,6 +133,25 @@
   TNegativeFilter negative;
   ApplyFilter(*original, negative, *original);
   EXPECT_EQ(Difference(Image(d), *original), "");
+  EXPECT_TRUE(d->Modified());
+}
+
+// The selection ends exactly at the right and bottom edges of the picture, so the last column and
+// the last row belong to what changes. (39, 29) is the nearest pixel outside its top left corner.
+TEST_F(FilterCommands, NegativeOfASelectionReachesThePictureEdges) {
+  auto original = Pattern(64, 48);
+  TEditForm* d = Document(CopyOf(*original));
+  QRect part(40, 30, 24, 18);
+  Select(d, part);
+  WhenModal<TFilterDialogForm>([](TFilterDialogForm& f) { f.accept(); });
+  Trigger("FilterNegative");
+  WaitIdle(d);
+  TNegativeFilter negative;
+  auto expected = WithPartChanged(
+      *original, part, [&](TPixelGraphic& crop) { ApplyFilter(crop, negative, crop); });
+  EXPECT_EQ(Difference(Image(d), *expected), "");
+  EXPECT_NE(Image(d).GetPixelColor(63, 47), original->GetPixelColor(63, 47));
+  EXPECT_EQ(Image(d).GetPixelColor(39, 29), original->GetPixelColor(39, 29));
   EXPECT_TRUE(d->Modified());
 }
 
@@ -143,12 +174,8 @@
   TRGBFilter rgb;
   rgb.Table1 = PercentOffsetTable(40);
   rgb.Table3 = PercentOffsetTable(-20);
-  auto expected = CopyOf(*original);
-  TPixelGraphic crop;
-  crop.SetSize(part.width(), part.height(), 3);
-  crop.CopyRect(0, 0, part.width(), part.height(), *original, part.left(), part.top());
-  ApplyFilter(crop, rgb, crop);
-  expected->CopyRect(part.left(), part.top(), part.width(), part.height(), crop, 0, 0);
+  auto expected = WithPartChanged(*original, part,
+                                  [&](TPixelGraphic& crop) { ApplyFilter(crop, rgb, crop); });
   EXPECT_EQ(Difference(Image(d), *expected), "");
   EXPECT_NE(Difference(Image(d), *original), "");
 }
@@ -208,14 +235,13 @@
   TConvFilter sharpen;
   sharpen.SetSharpen(dsGaussian, false, 1.1, 80);
   // filtered starts as a 0 x 0 24-bit graphic. ApplyFilter writes the sharpened crop into it, and
-  // that is then pasted back at (20, 10).
-  TPixelGraphic crop, filtered;
-  crop.SetSize(part.width(), part.height(), 3);
-  crop.CopyRect(0, 0, part.width(), part.height(), *original, part.left(), part.top());
-  filtered.SetSize(0, 0, 3);
-  ApplyFilter(filtered, sharpen, crop);
-  auto expected = CopyOf(*original);
-  expected->CopyRect(part.left(), part.top(), part.width(), part.height(), filtered, 0, 0);
+  // that then takes the place of the crop, to be pasted back at (20, 10).
+  auto expected = WithPartChanged(*original, part, [&](TPixelGraphic& crop) {
+    TPixelGraphic filtered;
+    filtered.SetSize(0, 0, 3);
+    ApplyFilter(filtered, sharpen, crop);
+    crop.Assign(&filtered);
+  });
   EXPECT_EQ(Difference(Image(d), *expected), "");
   EXPECT_TRUE(d->Modified());
 }
@@ -259,12 +285,8 @@
   Trigger("EffectGrayscale");
   WaitIdle(e);
   EXPECT_EQ(Image(e).BitCountNum(), 2);
-  TPixelGraphic crop;
-  crop.SetSize(part.width(), part.height(), 3);
-  crop.CopyRect(0, 0, part.width(), part.height(), *original, part.left(), part.top());
-  Grayscale(TBitmapView(crop));
-  auto within = CopyOf(*original);
-  within->CopyRect(part.left(), part.top(), part.width(), part.height(), crop, 0, 0);
+  auto within = WithPartChanged(*original, part,
+                                [](TPixelGraphic& crop) { Grayscale(TBitmapView(crop)); });
   EXPECT_EQ(Difference(Image(e), *within), "");
   EXPECT_NE(Difference(Image(e), *original), "");
   EXPECT_TRUE(e->Modified());
@@ -291,6 +313,27 @@
   EXPECT_EQ(Key("Darkness")->ReadInteger("Factor1"), 120);
   // The form's other stored value is expected to read 0 after OK, since nothing set it.
   EXPECT_EQ(Key("Darkness")->ReadInteger("Strecth"), 0);
+}
+
+// An effect with a parameter, on a selection that starts at the top left corner of the picture.
+// The confirmed value is applied to that part alone and stored as for a whole picture.
+TEST_F(FilterCommands, EffectOfASelectionUsesTheConfirmedValue) {
+  auto original = Pattern(64, 64);
+  TEditForm* d = Document(CopyOf(*original));
+  QRect part(0, 0, 24, 40);
+  Select(d, part);
+  WhenModal<TFilterForm>([](TFilterForm& f) {
+    f.F1Spin->setValue(120);
+    f.accept();
+  });
+  Trigger("EffectDarkness");
+  WaitIdle(d);
+  auto expected = WithPartChanged(
+      *original, part, [](TPixelGraphic& crop) { Darkness(TBitmapView(crop), 120); });
+  EXPECT_EQ(Difference(Image(d), *expected), "");
+  EXPECT_NE(Difference(Image(d), *original), "");
+  EXPECT_TRUE(d->Modified());
+  EXPECT_EQ(Key("Darkness")->ReadInteger("Factor1"), 120);
 }
 
 // 40 x 100 fails on its width alone, and a 100 x 30 selection fails on its height alone, each with
